The port error tests repeat themselves. Two tests each set up string streams and a `CliApp` by hand to run the tool in this process, and the search for expected text is spelled out in three places. In the failure table, rows that need no preparation still carry an empty step, and the missing-port sentence and the port's group are each built twice. Please bring these down to one place each so that a new case is short to write and failures read alike. Every present check must stay, with the same expected values.

The tests run the command-line tool in two ways. `RunUnprivileged` starts it as a separate process and returns a `ProcessRun` with an exit code and the text of standard error. The other way is to construct a `CliApp` on two `std::ostringstream` objects and call `Run` directly. That second way has no helper, so the test of a port held open and the test of help and version each write it out, then read their results through `err.str()` and `out.str()`.

The cause is that the result type only knows the separate process. It has `code` and `err`, because the child's standard output is discarded, and its name says process. If the type also carries `out`, it describes both kinds of run. I rename it to `ToolRun`, since a run inside the test's own process is not what `ProcessRun` suggests. The type sits in an anonymous namespace, so no other file can depend on the old name.

With that type, `RunInProcess` takes the arguments, owns the streams and the `CliApp`, and returns code, output and error text as plain strings. The `CliApp` constructor takes exactly two output streams, and `Run` has an overload for a vector of arguments, so the helper needs nothing beyond what the tests already call. `RunUnprivileged` never fills `out`, and the comment on the struct has to say so, otherwise someone may check an empty string there and wonder why.

The second repetition is the search for expected text. The failure table loops over `says` and reports the missing part together with the whole text, while the other two tests compare one `find` with `npos` and print only the text. I want the table's version everywhere, because it is the more helpful one. `ExpectContains` takes the text and a list of parts, so one part and several parts go through the same call.

Take the row with `--help`, which expects `identify` in the output. Today, if that word were absent, the streamed message would be the help text alone. With `ExpectContains`, it starts with `identify`, then `in:` and the help text. When the word is present, both versions pass silently, so the verdict is the same for any output.

Moving an expectation into a helper has one cost: a failure now points at the line inside the helper rather than at the line in the test. The failure table already has `SCOPED_TRACE(row.name)`, which identifies the row. The help and version loop has no trace, so I give it one with the first argument of the row. Its three rows begin with `--version`, `--help` and `identify`, so the first argument is enough to tell them apart. The held-port test makes a single call to `ExpectContains`, so it needs no trace.

I consider going further and moving the whole set of failure checks into one helper: exit code, prefix, single line and parts. The held-port test does not check the prefix or the newline count today, so sharing them would add expectations to it. They would probably hold, since the header of `CliApp` promises one line on `err` for a failure. Still, that is a new check and not a simplification, so the shape checks stay in the table's loop.

The table itself has a `std::function` as its second field, so both rows about a missing port must supply `[] {}` before their arguments. I move `arrange` to the end of `Row` and give it an empty initializer. A row without preparation then leaves it out, and the loop calls it only when it holds something. That test is necessary because calling an empty `std::function` throws `std::bad_function_call`.

For the first row, the present code calls a lambda that does nothing and then runs `identify` with `--port /dev/qt40-no-such-port`. With the new layout, `row.arrange` is empty, the call is skipped, and the same three arguments reach the tool. The expected texts are also the same: `There is no port /dev/qt40-no-such-port.` and `Plug in the HART modem`. The first of these sentences is currently assembled in two rows, so I name it once as `noSuchPort`.

The permission row calls `GroupOf(port_)` twice inside one expected string. Looking the group up once, before the table is built, gives the same text. If the group is `tty`, both forms expect `Add your user to the group tty (sudo usermod -aG tty`. The timing does not matter either: today the lookup happens while `rows` is being initialised, which is also before any row's preparation changes the mode of the port.

The order of the rows has to stay as it is. The permission row sets mode 0 on the port, and the busy row restores 0666 before `holder` opens it. I keep both preparations intact, with their assertions, and only move them behind the arguments and the expected texts. I also leave `holder` as a local variable of each test. Making it a member of the fixture would save a declaration, but it would then be closed after the test body instead of at its end, and that lifetime is something the comment on the busy row relies on.

In `RunUnprivileged`, the read end of the pipe is closed on two paths: once when the spawn failed and once after the read loop. The parent has already closed its write end by then, so after a failed spawn there is no writer and the first `read` returns 0. I can therefore read and close first and look at `spawned` afterwards, which leaves one `close`. If `command.front()` is `setpriv` and it cannot be started, both forms return code -1 and `cannot start setpriv`. The check must still come before `waitpid`, because there is no child to wait for in that case.

The file also closes `qt40::cli` and its anonymous namespace and opens both again straight away before the test of help and version. Nothing stands between the two blocks, so they are one block in effect. Joining them makes it plain that the later test uses the same helpers as the earlier ones. The test suites keep their names, so any filter that selects them keeps working.

These are tests, so what needs pinning down is that no expectation is lost. The exit codes stay compared with `kExitFailed` and `kExitOk`, the prefix and single-line checks stay in the loop, and the help and version rows still require an empty error stream. The held-port test now also streams the error text when its exit code is wrong, as the others do. No new cases are needed, because the existing rows exercise both ways of running the tool and rows with and without a preparation step.

@@ -33,15 +33,31 @@
 namespace qt40::cli {
 namespace {
 
-// Outcome of one run: code stays -1 when the tool could not start or did not exit normally, and
-// err collects all it wrote to standard error.
-struct ProcessRun {
+// Outcome of one run: code stays -1 when the tool could not start or did not exit normally. err
+// collects all it wrote to standard error; out is filled by RunInProcess only.
+struct ToolRun {
     int code = -1;
+    std::string out;
     std::string err;
 };
 
+// The tool inside this process, as the user who runs the test, with both streams captured.
+ToolRun RunInProcess(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    CliApp app(out, err);
+    const int code = app.Run(args);
+    return {code, out.str(), err.str()};
+}
+
+// Checks that text contains each of parts; a failure shows the missing part and the whole text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+    }
+}
+
 // The tool as its own process; as an unprivileged user when we are root.
-ProcessRun RunUnprivileged(const std::vector<std::string>& args) {
+ToolRun RunUnprivileged(const std::vector<std::string>& args) {
     // Under root, setpriv drops the user, the group and the supplementary groups before the tool
     // starts, so file permissions apply to it. Otherwise the tool runs directly.
     std::vector<std::string> command;
@@ -74,17 +90,16 @@
     ::close(fds[1]);
     // The parent closed its copy of the write end just above. Without that, a writer would stay
     // open and the read loop below would never reach end of file.
-    ProcessRun run;
+    ToolRun run;
+    char buffer[512];
+    // Reads until end of file, which comes once every holder of the child's standard error has
+    // closed it, or at once when nothing was started. Only after that is the child reaped.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
+    ::close(fds[0]);
     if (spawned != 0) {
-        ::close(fds[0]);
         run.err = "cannot start " + command.front();
         return run;
     }
-    char buffer[512];
-    // Reads until end of file, which comes once every holder of the child's standard error has
-    // closed it. Only after that is the child reaped.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, n);
-    ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A tool ended by a signal counts as -1, which never equals an exit code.
@@ -122,51 +137,45 @@
     PosixSerialPort holder;
     struct Row {
         const char* name;
-        std::function<void()> arrange;
         std::vector<std::string> args;
         std::vector<std::string> says;
+        // Sets up the failure. Left empty by rows that rely on the missing path not existing.
+        std::function<void()> arrange{};
     };
     const std::string missing = "/dev/qt40-no-such-port";
+    const std::string noSuchPort = "There is no port " + missing + ".";
+    const std::string group = GroupOf(port_);
     // Rows run in order and share one port. The permission row leaves mode 0, which the busy row
     // must undo before it holds the port.
     const std::vector<Row> rows = {
-        {"missing",
-         [] {},
-         {"identify", "--port", missing},
-         {"There is no port " + missing + ".", "Plug in the HART modem"}},
-        {"missing while searching",
-         [] {},
-         {"search", "--port", missing, "--from", "3"},
-         {"There is no port " + missing + "."}},
+        {"missing", {"identify", "--port", missing}, {noSuchPort, "Plug in the HART modem"}},
+        {"missing while searching", {"search", "--port", missing, "--from", "3"}, {noSuchPort}},
         {"no permission",
-         [&] { ASSERT_EQ(::chmod(port_.c_str(), 0), 0); },
          {"identify", "--port", port_},
          {"You may not open " + port_ + ".",
-          "Add your user to the group " + GroupOf(port_) + " (sudo usermod -aG " + GroupOf(port_)}},
+          "Add your user to the group " + group + " (sudo usermod -aG " + group},
+         [&] { ASSERT_EQ(::chmod(port_.c_str(), 0), 0); }},
         {"held by another program",
+         {"upload", "--port", port_},
+         {port_ + " is in use by another program.", "Close that program"},
          [&] {
              // Restores the access taken away by the previous row. The tool, possibly running as
              // nobody, then gets past permissions and meets the lock instead.
              ASSERT_EQ(::chmod(port_.c_str(), 0666), 0);
              // Held by this process until the test ends, so the tool's own open must fail as busy.
              ASSERT_TRUE(holder.Open(port_, 100)) << holder.LastError();
-         },
-         {"upload", "--port", port_},
-         {port_ + " is in use by another program.", "Close that program"}},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Sets up the failure. Rows with nothing to set up rely on the missing path not existing.
-        row.arrange();
-        const ProcessRun run = RunUnprivileged(row.args);
+        if (row.arrange) row.arrange();
+        const ToolRun run = RunUnprivileged(row.args);
         EXPECT_EQ(run.code, kExitFailed) << run.err;
         // rfind at position 0 checks that the message starts with the program's prefix.
         EXPECT_EQ(run.err.rfind("qt40cfg-cli: ", 0), 0u) << run.err;
         // Exactly one newline: reason and advice together form a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        for (const std::string& part : row.says) {
-            EXPECT_NE(run.err.find(part), std::string::npos) << part << "\nin: " << run.err;
-        }
+        ExpectContains(run.err, row.says);
     }
 }
 
@@ -179,12 +188,11 @@
     EXPECT_EQ(second.LastOpenError().kind, OpenFailure::Busy);
     EXPECT_EQ(second.LastOpenError().device, port_);
 
-    std::ostringstream out, err;
-    // CliApp runs inside this process with its streams captured. When the test runs as root, this
+    // The tool runs inside this process and so keeps its user. When the test runs as root, this
     // shows the lock refusing root too.
-    CliApp app(out, err);
-    EXPECT_EQ(app.Run({"identify", "--port", port_}), kExitFailed);
-    EXPECT_NE(err.str().find("is in use by another program"), std::string::npos) << err.str();
+    const ToolRun run = RunInProcess({"identify", "--port", port_});
+    EXPECT_EQ(run.code, kExitFailed) << run.err;
+    ExpectContains(run.err, {"is in use by another program"});
 
     // Once the holder lets go, the port opens again.
     holder.Close();
@@ -228,12 +236,6 @@
               "to the port, then retry.");
 }
 
-}  // namespace
-}  // namespace qt40::cli
-
-namespace qt40::cli {
-namespace {
-
 // Each information request must succeed, put its text on standard output and leave standard error
 // empty, for the whole program and for one command's own help.
 TEST(CliInformationTest, HelpAndVersionEndWithZero) {
@@ -243,11 +245,11 @@
     };
     for (const Row& row : {Row{{"--version"}, "qt40cfg-cli "}, Row{{"--help"}, "identify"},
                            Row{{"identify", "--help"}, "--port"}}) {
-        std::ostringstream out, err;
-        CliApp app(out, err);
-        EXPECT_EQ(app.Run(row.args), kExitOk) << err.str();
-        EXPECT_NE(out.str().find(row.says), std::string::npos) << out.str();
-        EXPECT_TRUE(err.str().empty()) << err.str();
+        SCOPED_TRACE(row.args.front());
+        const ToolRun run = RunInProcess(row.args);
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        ExpectContains(run.out, {row.says});
+        EXPECT_TRUE(run.err.empty()) << run.err;
     }
 }
 
